When `build()` refuses a text group for `Dialogtexte`, or is given a key it cannot print, it still returns a grid that holds a `GridModel`. The header promises an empty model in those cases, so a caller that tests the model takes the failure for a printable grid. `build()` also leaves an earlier message in the error string when it succeeds, so a batch run that reuses one string sees a failure that did not happen. After a call, a model with an empty error should mean success, and no model with a reason should mean failure. Successful printouts must stay as they are.

The outcome of `build()` can be read from two things: the model in the returned `Grid` and the error string. At present they can contradict each other. The comment above the function admits it: the error string is the sign to test, not the model, because an unknown key or a refused text group still returns a grid that holds a `GridModel`. The header states a different contract, namely an empty model and an error text when the key is unknown or its argument is refused. I take the header as the intended behaviour, since it is what a caller programs against.

The cause is the order of steps in `build()`. Once the master table and machine keys are dispatched, it creates a `GridModel`, takes a reference to it and moves the pointer into `grid.model` straight away. Only then does it look at the remaining keys. From that point on, every `return grid;` carries a model, whether or not a source has filled it.

Two paths are wrong because of this. In the `TextsKey` branch, `ConfigTextsGrid::fill` returns false for a number that is no group, the error is set, and the grid goes back with its model already in place. At the end of the function, both messages for keys without a branch are followed by a return of that same grid, with a model that nothing has filled.

A concrete case is the key `Dialogtexte` with `in.group` set to 15 and an empty error string. Under the present lines the caller gets the message that `Dialogtexte` needs a text group 1-14, 20 or 22, together with a non-null `grid.model` and default print settings. A caller that writes `if (grid.model)` would go on to print an empty page. Under the new lines the message is the same and `grid.model` is null.

The second half of the problem is the error string. `build()` writes it only on failure and otherwise leaves it alone, which is why the comment asks for an empty string on entry. Suppose a batch run uses one `QString` for `Dialogtexte` with group 15 and then for `userlist`. The second call succeeds, but the string still holds the message about text groups. Since the present comment tells callers to test that string, the good user list would be treated as a failure.

For that half, I clear `error` as the first statement of `build()`. The sources then only have to write on failure, which is how the `TextsKey` branch already works. The visible difference is that text which a caller leaves in the string no longer survives a successful call. That is the point of the change, because a leftover message says nothing about the current key.

For the model, the smallest repair would be to call `grid.model.reset()` in the `TextsKey` failure path and again before the last return. I decide against it. It keeps the arrangement in which the model is handed over before anyone knows whether the call succeeds, so the next branch that can fail has to remember the reset as well. The fault would come back easily.

Instead, I give the three remaining sources functions of their own: `c200Setup`, `dialogTexts` and `userList`. Each creates its `GridModel` locally and moves it into the grid as the last step before the successful return. `masterTable` and the machine sources already have their own functions, so `build()` becomes a plain dispatch. In `dialogTexts`, the refused group returns before the move, and the local `unique_ptr` destroys the unused model. No explicit cleanup is needed.

With no shared `grid` left in `build()`, the fall-through for a key without a branch ends in `return {};`, which is a `Grid` with a null model and default settings. The two messages there stay as they are, including the distinction between a source that needs its window and one that nobody knows. For a made-up key such as `abc`, the present lines return the "unknown print source" text plus an empty `GridModel`, and the new lines return the same text and no model.

What the successful paths do must not change. `C200::prepareForEditing` still has to run before `C200::grid`, because the declaration is built from the configuration that it adjusts. The sample cell's colour still has to be set after `EditorGridFill::fill`, so that the general fill does not overwrite it. `userList` still sets its own `abortMessage` from `C00` entry 9 and takes its widths at `UserListWidthTwips`. The settings are requested with the named key constants instead of the `key` parameter, and the two are equal in those branches.

One difference in object lifetime is worth checking. Today the reference `model` points into an object that `grid.model` already owns, while in the new functions the local pointer owns it during the fill. Moving the pointer does not move the `GridModel`, so anything that the fill connects or stores by address would stay valid, just as it does at present. The conversion from `std::unique_ptr<GridModel>` to the base class pointer in `Grid` is the one that `build()` already performs.

Only `dialogTexts` needs the error parameter. `c200Setup` and `userList` have no step that reports a failure, so giving them an unused `QString &error` for symmetry would suggest a failure path that does not exist. The calls in `build()` then show which sources can refuse their input.

Two comments become false and have to follow the code. The one at the top of the file says that the other sources fill a plain `GridModel` in place, and the one above `build()` describes the very behaviour that I am correcting. The new text above `build()` states the pairing of model and error, and says that one string may serve several keys. A caller that reads the model after a failure without checking would now meet a null pointer, but the header has promised no usable model there, so I accept that.

A test should pin down both signals together. `Dialogtexte` with group 15 and an unknown key should each give a null model and a non-empty error. A `userlist` call made with the string from such a failure should give a model and an empty error. It is also worth checking that `C200_FTConfig_CFG` still shows the sample cell in row `C200::SampleRow`, column 2, in the colour that `C200::sampleCell` returns, because the order of steps around that cell is the easiest thing to break when moving the code.

@@ -1,9 +1,9 @@
 /*
  * Builds printable grids straight from the configuration, the texts and the master database,
  * without opening the windows that normally show them. build() picks a source by its key and
- * returns a model together with its print settings; the master table and machine sources have
- * their own functions, the others fill a plain GridModel in place. Each source fills its model
- * before the print settings are completed. Failures are reported through the error string.
+ * returns a model together with its print settings; every source has its own function, which
+ * hands the model over only when it has succeeded. Each source fills its model before the print
+ * settings are completed. A failure gives no model and its reason in the error string.
  */
 #include "editors/printing/standalone_print_sources.h"
 
@@ -59,6 +59,45 @@
     return widths;
 }
 
+// The basic configuration as the C200 window prints it.
+Grid c200Setup(const Inputs &in)
+{
+    Grid grid;
+    auto model = std::make_unique<GridModel>();
+    // Runs before the grid is declared, since the declaration is built from the same
+    // configuration and program state.
+    C200::prepareForEditing(in.config, in.program);
+    const EditorGrid declared = C200::grid(in.config, in.program, in.texts);
+    EditorGridFill::fill(*model, declared, {in.config.layout.Schriftgroesse, in.program.BaseColor});
+    // The sample cell's text colour follows the calculation settings and is put on column 2
+    // after the general fill, so that it is the colour that stays.
+    const C200::SampleCell sample = C200::sampleCell(in.config.calc);
+    model->setForeground(C200::SampleRow, 2, sample.foreground);
+    grid.settings =
+        EditorPrint::settingsFor(C200Key, C200::printTitle(in.texts), in.config, in.program);
+    grid.settings.columnWidthsTwips = shareWidths(declared, EditorWidthTwips);
+    grid.model = std::move(model);
+    return grid;
+}
+
+// One text group as the dialog text editor prints it.
+Grid dialogTexts(const Inputs &in, QString &error)
+{
+    Grid grid;
+    auto model = std::make_unique<GridModel>();
+    // The fill itself decides whether the group number is usable; when it gives false, the
+    // model is dropped here and no print settings are made.
+    if (!ConfigTextsGrid::fill(*model, in.config, in.texts, in.group, in.program.BaseColor)) {
+        error = u"Dialogtexte needs --group N with a text group 1-14, 20 or 22"_s;
+        return grid;
+    }
+    grid.settings = EditorPrint::settingsFor(
+        TextsKey, ConfigTextsGrid::printTitle(in.texts, in.group), in.config, in.program);
+    grid.settings.columnWidthsTwips = ConfigTextsGrid::columnWidthsTwips(EditorWidthTwips);
+    grid.model = std::move(model);
+    return grid;
+}
+
 // A master table as its window prints it: job name and header with the
 // table's name, the layout the print key gives.
 Grid masterTable(const Inputs &in, QString &error)
@@ -170,6 +209,20 @@
     return grid;
 }
 
+// The user accounts as the user list window prints them, with that window's abort message.
+Grid userList(const Inputs &in)
+{
+    Grid grid;
+    auto model = std::make_unique<GridModel>();
+    UserListGrid::fill(*model, in.users, in.texts, in.config.layout.Schriftgroesse);
+    grid.settings = EditorPrint::settingsFor(UserListKey, UserListGrid::printTitle(in.texts),
+                                             in.config, in.program);
+    grid.settings.abortMessage = in.texts.text(u"C00"_s, 9);
+    grid.settings.columnWidthsTwips = UserListGrid::columnWidthsTwips(UserListWidthTwips);
+    grid.model = std::move(model);
+    return grid;
+}
+
 } // namespace
 
 // The error texts of build() list these keys in this order. A key added here needs its branch in
@@ -179,59 +232,24 @@
     return {C200Key, TextsKey, MasterKey, MachineListKey, MachineDetailKey, UserListKey};
 }
 
-// The error string is written only on failure, so the caller should pass it in empty. It is also
-// the sign to test, not the model: an unknown key or a refused text group still returns a grid
-// that holds a GridModel.
+// Success gives a grid with its model and an empty error string; failure gives a grid without a
+// model and the reason in the error string. What the string held before is cleared first, so a
+// caller may use the same one for several keys.
 Grid build(const QString &key, const Inputs &in, QString &error)
 {
-    Grid grid;
+    error.clear();
     if (key == MasterKey)
         return masterTable(in, error);
     if (key == MachineListKey)
         return machineList(in, error);
     if (key == MachineDetailKey)
         return machineDetail(in, error);
-    auto cells = std::make_unique<GridModel>();
-    // The reference is taken before the pointer moves into the grid. It stays valid, because the
-    // move passes on ownership and leaves the model object where it is.
-    GridModel &model = *cells;
-    grid.model = std::move(cells);
-    if (key == C200Key) {
-        // Runs before the grid is declared, since the declaration is built from the same
-        // configuration and program state.
-        C200::prepareForEditing(in.config, in.program);
-        const EditorGrid declared = C200::grid(in.config, in.program, in.texts);
-        EditorGridFill::fill(model, declared,
-                             {in.config.layout.Schriftgroesse, in.program.BaseColor});
-        // The sample cell's text colour follows the calculation settings and is put on column 2
-        // after the general fill, so that it is the colour that stays.
-        const C200::SampleCell sample = C200::sampleCell(in.config.calc);
-        model.setForeground(C200::SampleRow, 2, sample.foreground);
-        grid.settings =
-            EditorPrint::settingsFor(key, C200::printTitle(in.texts), in.config, in.program);
-        grid.settings.columnWidthsTwips = shareWidths(declared, EditorWidthTwips);
-        return grid;
-    }
-    if (key == UserListKey) {
-        UserListGrid::fill(model, in.users, in.texts, in.config.layout.Schriftgroesse);
-        grid.settings = EditorPrint::settingsFor(key, UserListGrid::printTitle(in.texts), in.config,
-                                                 in.program);
-        grid.settings.abortMessage = in.texts.text(u"C00"_s, 9);
-        grid.settings.columnWidthsTwips = UserListGrid::columnWidthsTwips(UserListWidthTwips);
-        return grid;
-    }
-    if (key == TextsKey) {
-        // The fill itself decides whether the group number is usable; when it gives false, no
-        // print settings are made.
-        if (!ConfigTextsGrid::fill(model, in.config, in.texts, in.group, in.program.BaseColor)) {
-            error = u"Dialogtexte needs --group N with a text group 1-14, 20 or 22"_s;
-            return grid;
-        }
-        grid.settings = EditorPrint::settingsFor(
-            key, ConfigTextsGrid::printTitle(in.texts, in.group), in.config, in.program);
-        grid.settings.columnWidthsTwips = ConfigTextsGrid::columnWidthsTwips(EditorWidthTwips);
-        return grid;
-    }
+    if (key == C200Key)
+        return c200Setup(in);
+    if (key == UserListKey)
+        return userList(in);
+    if (key == TextsKey)
+        return dialogTexts(in, error);
     // A key that the print sources know but that has no branch above gets a different message from
     // a key that nobody knows. Passing both values in one arg() call keeps a "%2" typed inside the
     // key from being replaced by the list.
@@ -241,7 +259,7 @@
     else
         error =
             u"unknown print source %1; the command line prints %2"_s.arg(key, keys().join(u", "_s));
-    return grid;
+    return {};
 }
 
 } // namespace StandalonePrintSources
